When WritePrivateProfileString refuses what it was given, GetProfileErrorText does not help the caller find the mistake. A bad section, key or value gets one general sentence that does not say which of the three is wrong. A key or value passed without a section leaves no reason, and a call without a file name leaves the reason of an earlier write. We want every failed write to leave its own reason, naming the part at fault and what is wrong with it. A value's text must stay out of the reason, because it can be a password. Which writes succeed must not change.

A program that cannot save a setting has one way to tell the user why: it calls GetProfileErrorText, which the port's header describes as giving the reason the last write of this thread failed, and an empty text after a success. So I look at what each way out of WritePrivateProfileString leaves in lastWriteProblem. The failures that go through RefuseWrite always store a text. The checks on the arguments, at the top of the function, are where the reasons are poor or absent.

The first gap is the missing file name. The function returns FALSE for a null or empty fileName before it reaches lastWriteProblem.clear(). The stored text is therefore whatever the previous call left. If that call was refused, the caller reads a reason that belongs to another write, and if it succeeded, the caller reads an empty text, which by the header's description means success.

The second gap is the null section. With a null key and a null value this is a flush request and succeeds. With a key or a value present, the expression yields FALSE, but the text has just been cleared, so the call fails and leaves no reason at all.

The third gap is the widest. One condition joins the section check, the key check and the line break check on the value, and all of them end in the same sentence: "a section, key or value that would not read back as written". Take section "Colors", key "a=b" and value "1". The caller gets that sentence and has to work out alone that the equals sign in the key is the trouble. A value with a newline under a good key gives exactly the same text.

The cause is that IsWritableSection and IsWritableKey return a bool. Each one tests several separate faults, and the knowledge of which one applied is lost in the return value. I want the check that finds the fault to describe it, so I replace the two with SectionProblem and KeyProblem, which return a text that is empty when nothing is wrong. The file helpers already work this way, since WriteTarget and FileRead both carry a problem string.

I considered leaving the two predicates in place and working out the message afterwards, once the condition has failed. That would put each rule in two places, and a later rule added to one of them could produce a refusal with no matching explanation. With one function for each kind of name, a refusal and its reason cannot drift apart. ArgumentProblem then asks about the section, the key and the value in that order, as the present condition does, and returns the first fault it meets.

The set of accepted writes has to stay exactly as it is. A section is refused when it is blank, holds a line break or holds a ']'. A key is refused when it is blank, holds a line break or a '=', or starts with '[' or ';' after trimming. A value is refused for a line break, and this holds even when the key is null, where the value would otherwise be ignored because the whole section is deleted. I keep that last case and give it its own wording, "the value given without a key holds a line break".

For the key "a=b" above, the new text is the old sentence followed by a colon and: the key "a=b" of the section "Colors" holds a '='. For the newline in a value under key "Sound", the part after the colon reads: the value of the key "Sound" of the section "Colors" holds a line break. I keep the old sentence at the front on purpose, so that a caller or test that looks for it still finds it. The cost is that a very small buffer may lose the detail at the end, which I accept.

The value itself never goes into the text. The saver's password code stores its text through this same call, and a reason is likely to end up in a message box or a log. Naming the key and the section is enough to find the setting. The comment at the head of the file should say this, so that nobody later adds the value as a convenience.

Section and key names do appear in the text, so they need some care. A name refused for a line break would carry that break into the message, and a very long name would push out the fault that follows it. ShownName therefore drops the blanks around the name, puts a '?' in place of each control character, and shows at most 40 characters followed by three dots. A section given as "A\nB" is shown as "A?B", and the words after it say that it holds a line break. The double quotes around the name make its two ends clear.

Next is the question of standard error. RefuseWrite reports its problem there as well as storing it, while the refusal of bad arguments today only stores the text. I keep that difference. A bad argument is a matter between the caller and this function, whereas a lock or file problem concerns whoever runs the desktop. So a small RefuseCall stores the text and returns FALSE, and RefuseWrite becomes the report followed by RefuseCall. That also means the storing happens in one function.

With RefuseCall available, the start of the function becomes simple. The clearing moves ahead of the file name check, and a missing name gives "no profile file is named". A null section still returns TRUE for a plain flush. Otherwise the reason names the key given without a section, or says that a value was given without one.

One failure further down has a smaller version of the same fault. When the target has no parent path, the lock is taken on ".", but the message is built from the empty path and reads "cannot lock  for writing" with nothing between the words. That case is probably rare, since plain names are placed in the Windows directory, but the fix is small: I choose the directory text once and use it for both the lock and the message. For any other directory the message stays as it is.

A test should take each fault in turn, expect FALSE, and check that the reason names the right part. It should include a refused write followed by one with a null file name, to show that the earlier text is gone, and a null section with a key. Two more cases matter: a refused value whose text must not appear in the reason, and a name longer than 40 characters. A successful write and a plain flush should both still leave an empty text.

@@ -10,6 +10,10 @@
 // A write that would put a line break into the file, or a section or key that would not read
 // back as the same name (a ']' in a section, a '=' in a key, a key starting with '[' or ';'),
 // is refused, so that no text written as a value can add sections or keys of its own.
+//
+// Every failed write leaves its reason for GetProfileErrorText. For a refused section, key or
+// value the reason says which of them is at fault and what is wrong with it; the text of a
+// value is never part of a reason, since it can be a password.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -36,10 +40,17 @@
 // The last write failure of this thread, for GetProfileErrorText.
 thread_local std::string lastWriteProblem;
 
+// Refuses a write for the arguments of the call: only the caller is told, since nothing is
+// wrong with the files.
+BOOL RefuseCall(std::string problem) {
+    lastWriteProblem = std::move(problem);
+    return FALSE;
+}
+
+// Refuses a write for the state of the files: reported on standard error as well.
 BOOL RefuseWrite(std::string problem) {
     ReportProblemOnce(problem);
-    lastWriteProblem = std::move(problem);
-    return FALSE;
+    return RefuseCall(std::move(problem));
 }
 
 // The text of a read profile: a file longer than the bound loses its last, cut line too, so
@@ -124,14 +135,59 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool IsWritableSection(std::string_view section) {
-    return !Trimmed(section).empty() && !HasLineBreak(section) && section.find(']') == std::string_view::npos;
-}
-
-bool IsWritableKey(std::string_view key) {
+// The most characters of a section or key that a reason shows.
+constexpr size_t kShownNameLength = 40;
+
+// A section or key as a reason shows it: trimmed, in double quotes, cut when it is long, and
+// with a '?' for each control character, so that the reason stays one line.
+std::string ShownName(std::string_view name) {
+    const std::string_view trimmed = Trimmed(name);
+    std::string shown(trimmed.substr(0, kShownNameLength));
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    if (trimmed.size() > kShownNameLength) shown += "...";
+    return '"' + shown + '"';
+}
+
+// A key and its section as a reason names them.
+std::string ShownSetting(std::string_view section, std::string_view key) {
+    return "the key " + ShownName(key) + " of the section " + ShownName(section);
+}
+
+// What keeps a section from being written; empty when nothing does.
+std::string SectionProblem(std::string_view section) {
+    if (Trimmed(section).empty()) return "the section has no name";
+    if (HasLineBreak(section)) return "the section " + ShownName(section) + " holds a line break";
+    if (section.find(']') != std::string_view::npos) return "the section " + ShownName(section) + " holds a ']'";
+    return {};
+}
+
+// What keeps a key of a writable section from being written; empty when nothing does.
+std::string KeyProblem(std::string_view section, std::string_view key) {
     const std::string_view name = Trimmed(key);
-    return !name.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos && name.front() != '[' &&
-           name.front() != ';';
+    if (name.empty()) return "a key of the section " + ShownName(section) + " has no name";
+    const char* fault = nullptr;
+    if (HasLineBreak(key)) fault = " holds a line break";
+    else if (key.find('=') != std::string_view::npos) fault = " holds a '='";
+    else if (name.front() == '[') fault = " starts with a '['";
+    else if (name.front() == ';') fault = " starts with a ';'";
+    if (!fault) return {};
+    return ShownSetting(section, key) + fault;
+}
+
+// The first thing that keeps the arguments of a write from being written; empty when nothing
+// does. key and value may be null. A value is never shown, only the key it was meant for.
+std::string ArgumentProblem(LPCSTR section, LPCSTR key, LPCSTR value) {
+    std::string problem = SectionProblem(section);
+    if (problem.empty() && key) problem = KeyProblem(section, key);
+    if (!problem.empty()) return problem;
+    if (value && HasLineBreak(value)) {
+        if (!key) return "the value given without a key holds a line break";
+        return "the value of " + ShownSetting(section, key) + " holds a line break";
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,21 +211,25 @@
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-    if (!fileName || !*fileName) return FALSE;
-    lastWriteProblem.clear();
-    if (!section) return key == nullptr && value == nullptr;  // a flush request: nothing is cached
-    if (!IsWritableSection(section) || (key && !IsWritableKey(key)) || (value && HasLineBreak(value))) {
-        lastWriteProblem = "a section, key or value that would not read back as written";
-        return FALSE;
-    }
+    lastWriteProblem.clear();  // first, so that no failure is explained by an earlier one
+    if (!fileName || !*fileName) return RefuseCall("no profile file is named");
+    if (!section) {
+        if (!key && !value) return TRUE;  // a flush request: nothing is cached
+        if (!key) return RefuseCall("a value is given without a section");
+        return RefuseCall("the key " + ShownName(key) + " is given without a section");
+    }
+    const std::string fault = ArgumentProblem(section, key, value);
+    if (!fault.empty())
+        return RefuseCall("a section, key or value that would not read back as written: " + fault);
 
     // A link of the same owner is written through to its target; the target's directory is
     // the one whose writers take turns.
     WriteTarget target = ResolveWriteTarget(ResolveWindowsFile(fileName));
     if (!target.allowed) return RefuseWrite(target.problem);
-    const std::filesystem::path directory = std::filesystem::path(target.path).parent_path();
-    DirectoryWriteLock lock(directory.empty() ? "." : directory.string());
-    if (!lock.held()) return RefuseWrite("cannot lock " + directory.string() + " for writing");
+    const std::filesystem::path parent = std::filesystem::path(target.path).parent_path();
+    const std::string directory = parent.empty() ? "." : parent.string();
+    DirectoryWriteLock lock(directory);
+    if (!lock.held()) return RefuseWrite("cannot lock " + directory + " for writing");
     target = ResolveWriteTarget(ResolveWindowsFile(fileName));  // again, now that no writer can create it
     if (!target.allowed) return RefuseWrite(target.problem);
     // Never replace what could not be read whole.
